Pressing RETURN on an empty drive field in the template copy leads to a path such as ":BOX", which is refused as a bad drive. An empty drive should mean the current drive, for the target box and for source files, and the drive summary should say "(current)".

Both the target and the source path are built as drive + ":" + name, whatever the drive field holds. enter_field returns false only for ESC or Alt-F10, so a plain RETURN passes on an empty drive. With the name BOX the path is then ":BOX", and console::drive_number gives -1 for a colon without a letter, so the entry cannot succeed. The helpers already have a meaning for a missing drive: drive_number returns 0 for a name without one, disk_percent takes 0 as the current drive, path_check accepts such a path, and the file layer resolves a bare name on the current drive. Only the unconditional colon stands in the way.

I put the joining into one small function, join_path, which returns the name alone when the drive is empty. Replacing the empty field with a letter would be worse, because this code has no letter for the current drive to substitute. Refusing the empty field earlier would only move the error. drive_summary writes the letter at column 45, which would leave that spot blank for an empty drive, so it shows "(current)" there to tell the user what was taken. The prompts keep their wording.

With an empty drive and BOX, the path changes from ":BOX" to "BOX". With B and BOX it is "B:BOX" both before and after. In the target step the check for an empty name searches from the position after the colon. Without a colon, find gives npos, and npos + 1 wraps to 0, so the search covers the whole name and needs no change; I note that in a comment because it is easy to miss. If the name field itself holds "B:BOX" while the drive is empty, the path now names drive B, although the summary still says "(current)". I accept that, since it is what the user typed.

Tests should pin an empty drive with a valid name for the target and for a source, and the "(current)" text in the summary. An empty drive with an empty name must still be refused in both steps, and a typed letter must give the same path as today. Names derived later from the target path probably carry no drive prefix in the new case, which should be checked in the closing message.

@@ -35,7 +35,15 @@
 
 void drive_summary(int row, const std::string& letter) {
   console::put_text(row, 13, 2, 0, "Template drive:");
-  console::put_text(row, 45, 14, 0, letter);
+  // No letter stands for the current drive.
+  console::put_text(row, 45, 14, 0, letter.empty() ? std::string_view("(current)") : std::string_view(letter));
+}
+
+// The drive and the name as one path. Without a letter the name stands alone, which means the
+// current drive; a colon with no letter before it (":BOX") would count as a bad drive.
+std::string join_path(const std::string& drive, const std::string& name) {
+  if (drive.empty()) return name;
+  return drive + ":" + name;
 }
 
 // Discards the new file; the old template file stays as it was.
@@ -62,7 +70,9 @@
   if (!enter_field(21, 30, 30, box_name)) return false;
   console::to_upper(box_name);
 
-  std::string path = drive + ":" + box_name;
+  // On the current drive path has no colon: find gives npos below, and npos + 1 is 0, so the test
+  // for an empty name then looks at the whole path.
+  std::string path = join_path(drive, box_name);
   // Typing b and box.old gives "B:BOX.OLD", cut here to "B:BOX"; the target then becomes
   // "B:BOX.TEM".
   console::cut_extension(path);
@@ -181,7 +191,8 @@
     discard(run);
     return Turn::failed;
   }
-  std::string path = drive + ":" + name;
+  // path_check takes a path without a drive as one on the current drive.
+  std::string path = join_path(drive, name);
   console::to_upper(path);
   // path_check cuts the path itself, so ".TEM" is added to the cut name: "A:BOX.OLD" opens
   // "A:BOX.TEM". The open is tried only when the check has passed.
